When two routes accept the same method and both fit a request path, the portal runs whichever was registered first. A route with a literal segment is therefore unreachable if a route with a `{}` in that place comes before it, and nothing points out the mistake. Make the choice depend on the patterns instead: at the first segment where the two differ, the literal one should win over `{}`, whatever the registration order. Identical patterns should still go to the one registered first. This lets people add routes without studying the order of the existing ones.

The matching loop in `dispatch` walks `compiled` in order and serves the request inside the loop body, as soon as one candidate fits in both segments and method. The body ends with a return, so a later candidate is not considered once an earlier one has matched. The comment above the function admits the consequence: a literal route must be registered before a `{}` route of the same length that would also match it.

That rule is easy to break, because it lives in a comment and nothing enforces it. Someone who adds a literal route after an existing `{}` route gets no error. Requests for the literal path simply reach the other handler, with the literal text as a captured value. The `Route` list probably comes from `userRoutes` and `documentRoutes` together, so the order that matters can even span two functions.

Take two GET routes compiled to the segments `a`, `{}` and `a`, `b`, registered in that order, and a GET request whose decoded segments are `a` and `b`. At present the first candidate matches, `params` becomes a vector holding `b`, and its handler runs. The second candidate, which names this path exactly, is not tried. With the new lines the first candidate becomes `best` with the value `b`, then the second also fits and replaces it, so the literal handler runs with empty `params`.

The rule I want is a left-to-right comparison. `isMoreSpecific` looks for the first position where exactly one of the two routes has `{}`, and the route with the literal there wins. Both candidates already fit the same path, so they have equal length, and wherever both have a literal the literals are equal. The positions of `{}` are therefore the only thing that can distinguish them.

Counting literal segments would be another rule, but it leaves ties between different patterns. With `{}`, `b` and `a`, `{}`, each route has one literal, and the path `a`, `b` fits both, so registration order would decide again. Comparing from the left picks `a`, `{}` in either order, and the captured value is `b`. The present loop would run `{}`, `b` with the value `a` if that route came first.

Sorting `compiled` once at construction is tempting, since the loop could then still stop at the first match. However, the same loop also builds `allowed` in list order, and that string becomes the Allow header of the 405. Sorting could reorder the method names there, which has nothing to do with this change. Keeping the list as it is and remembering the best candidate leaves that string built in the same order. The cost is that a request now walks the whole list, which is small work for a demo server.

The method test stays ahead of the comparison, and that matters. If the literal route accepts only POST and the `{}` route accepts GET, a GET to the literal path should still be served by the `{}` route, as it is today. Only candidates that accept the method compete for `best`. HEAD needs nothing extra, because it has already been turned into GET before the loop starts.

I move the segment comparison into `matchSegments`, which returns the captured values or `nullopt`. Each candidate gets its own vector, so values from a route that fails on a later segment still cannot leak into another. A route made only of literals returns an engaged optional holding an empty vector, so the `!values` test does not mistake it for a mismatch. The values are moved into `params` only when the candidate becomes `best`, which keeps the two in step.

Serving the request moves behind `if (best)` after the loop, with the token check, the staff check and the handler call in their present sequence. They have to read the route from `best`, because the loop variable is gone by then. The access level that applies is thus that of the route actually chosen, and its handler is the one called. The pointer is safe to hold, since it refers to an element of `compiled` and `dispatch` does not modify that vector.

When no candidate accepts the method, `best` stays null and control falls through to the code after that block, which still sees the same `allowed`. A served request may now collect method names from candidates after the chosen one, but it returns before anything uses them. Two GET routes that both fit a POST path still contribute GET twice to `allowed`, as they do now. I leave that alone, because it does not affect which route is run.

Two routes with the same method and an identical pattern remain a tie. `isMoreSpecific` returns false for them, so the earlier one keeps `best`, which matches the present result. I considered rejecting such duplicates at startup, but that would turn a harmless leftover into a portal that does not start. For the routes registered today, results should stay the same provided they already follow the old ordering rule, which they probably do; that is worth checking against the two route lists.

A test should pin down that a literal route wins over a `{}` route in both registration orders, and that the value reaching the `{}` handler is still right for other paths. It should also cover the pair `{}`, `b` and `a`, `{}`, the tie between identical patterns, and a literal route of another method that must not take the request away. The portal builds its own route lists, so such cases need overlapping routes in those lists. The existing portal tests, which bind and run a real server, should cover the ordinary paths. The comments describing the old ordering rule have to change too, since they would otherwise send the next reader looking for a constraint that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Sets up the HTTP server, sends each routed request to a handler and logs the answers. The
  * constructor fills the store, collects the routes and compiles their patterns into segments; the
- * catch-all handlers then pass requests to dispatch, which matches the path, checks the token and
- * role, and runs the route. The pre-routing hook and the logger share requestStart through the
- * worker thread. Callers construct, bind, then run.
+ * catch-all handlers then pass requests to dispatch, which picks the most specific route that fits
+ * the path and the method, checks the token and role, and runs the route. The pre-routing hook and
+ * the logger share requestStart through the worker thread. Callers construct, bind, then run.
  */
 #include "portal_server.h"
 
@@ -31,6 +31,36 @@
     // built.
     const Route *route;
 };
+
+// The values that the path gives to the route's "{}" segments, in order; empty for a route of
+// literals only. nullopt when the path does not fit the route.
+std::optional<std::vector<std::string>> matchSegments(const CompiledRoute &c,
+                                                      const std::vector<std::string> &path)
+{
+    if (c.segments.size() != path.size())
+        return std::nullopt;
+    std::vector<std::string> params;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (c.segments[i] == "{}")
+            params.push_back(path[i]);
+        else if (c.segments[i] != path[i])
+            return std::nullopt;
+    }
+    return params;
+}
+
+// For two routes that fit the same path: whether a is the closer fit. The first segment where only
+// one of them has a literal decides, and the literal wins. False when the patterns are the same.
+bool isMoreSpecific(const CompiledRoute &a, const CompiledRoute &b)
+{
+    for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
+        const bool aTakesAny = a.segments[i] == "{}";
+        const bool bTakesAny = b.segments[i] == "{}";
+        if (aTakesAny != bTakesAny)
+            return bTakesAny;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,9 +81,9 @@
     void writeLog(const httplib::Request &req, const httplib::Response &res);
 };
 
-// Takes the first route, in registration order, whose segments and method both fit. A literal
-// route must therefore be registered before a "{}" route of the same length that would also match
-// it.
+// Takes the most specific of the routes whose segments and method both fit, so a literal route wins
+// over a "{}" route wherever it is registered. Registration order decides only between routes with
+// the same pattern: the first one is taken.
 void PortalServer::Impl::dispatch(const httplib::Request &req, httplib::Response &res)
 {
     const auto segments = decodedSegments(req.target);
@@ -64,20 +94,11 @@
     // HEAD requests are matched against the GET routes, so no route has to list HEAD itself.
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
     std::string allowed;
+    const CompiledRoute *best = nullptr;
+    std::vector<std::string> params; // the values captured by best
     for (const auto &c : compiled) {
-        if (c.segments.size() != segments->size())
-            continue;
-        // Starts empty for each candidate, so values captured by a route that fails on a later
-        // segment do not leak into the next one.
-        std::vector<std::string> params;
-        bool match = true;
-        for (std::size_t i = 0; i < c.segments.size() && match; ++i) {
-            if (c.segments[i] == "{}")
-                params.push_back((*segments)[i]);
-            else
-                match = c.segments[i] == (*segments)[i];
-        }
-        if (!match)
+        auto values = matchSegments(c, *segments);
+        if (!values)
             continue;
         if (c.route->method != method) {
             // The path fits but the method does not. The search goes on, since a later route may
@@ -87,11 +108,19 @@
             continue;
         }
 
+        // Only a closer fit replaces the current choice, so on a tie the earlier route stays.
+        if (!best || isMoreSpecific(c, *best)) {
+            best = &c;
+            params = std::move(*values);
+        }
+    }
+
+    if (best) {
         Call call{req, res, std::move(params), std::nullopt};
         // Public routes skip this block and their handlers see an empty call.user, even when the
         // request carries a token. The others get 401 for a missing or unknown token and 403 when
         // the account is known but is not staff.
-        if (c.route->access != Access::Public) {
+        if (best->route->access != Access::Public) {
             const auto token = bearerToken(req);
             if (token.empty()) {
                 res.set_header("WWW-Authenticate", "Bearer");
@@ -104,13 +133,13 @@
                 sendError(res, 401, "Token invalido o expirado");
                 return;
             }
-            if (c.route->access == Access::Staff && !isStaff(*call.user)) {
+            if (best->route->access == Access::Staff && !isStaff(*call.user)) {
                 sendError(res, 403, "No tienes permiso para esta operacion");
                 return;
             }
         }
         try {
-            c.route->handler(call);
+            best->route->handler(call);
         } catch (const std::exception &e) {
             sendError(res, 500, std::string("Error interno: ") + e.what());
         }
